On a SIP line, repeating lineHold or lineUnhold while the first request still awaits the far end succeeds prematurely, and a later opposite request leaves the first without a reply. Refuse the repeat, and fail the overtaken request, so applications are not misled or left waiting.

`RequestSipHold` decides from `call.sipHeld` alone whether the far end already has the call as wanted. `SendSipHold` sets that flag as soon as it sends the re-INVITE, so while the answer is outstanding it records what we asked for, not what the far end accepted. Suppose `sipHeld` is false and lineHold goes out as request 7. The flag becomes true and `sipHold` keeps request 7 with `hold` true. A second lineHold now finds true equal to true and goes to `CompleteHoldRequest`, although the far end may still refuse.

The opposite direction loses a reply. With request 7 waiting, lineSwapHold can put the same call on hold at once, and its `SendSipHold` returns early because the flag already matches. If lineUnhold then arrives as request 8, `SendSipHold` overwrites `sipHold`. Request 7 was kept there, so it probably never gets its LINE_REPLY.

For the repeat, I return `LINEERR_INVALCALLSTATE` before the `sipHeld` comparison, when `sipHold` carries a reply in the same direction. In the example the second lineHold gets that error directly and request 7 keeps waiting. `SipHoldRequest` has room for a single reply, so letting both requests share one answer would need a wider structure. I require a reply because a hold sent along with another request takes effect at once and has no requester waiting; that case continues to the existing comparison. For the opposite request, refusing it would block a legitimate resume after a swap, so the newer request wins. `SendSipHold` posts `LINEERR_INVALCALLSTATE` to request 7 before it stores request 8. Doing this in `SendSipHold` also covers a resume sent for a conference party, which passes no reply of its own.

The comment at the top says that lineHold and lineUnhold answer once the far end did, so it has to mention both exceptions. A test should hold back the far end's answer, call lineHold twice and expect the error for the second call. It should also run lineHold, lineSwapHold and lineUnhold in that order and expect a failed reply for the first request. `SipEvent` does not say which re-INVITE a `HoldAnswered` belongs to, so how the stack reports two overlapping ones still has to be checked.

@@ -3,14 +3,20 @@
 // Several calls on a SIP line: each answered call brings its own audio, which the line carries
 // while the call is active (or a conference's party), and our hold or resume goes to the far end
 // as a re-INVITE. lineHold and lineUnhold answer once the far end did: a refusal leaves the call as
-// it was and fails the request. A hold that comes with another request (answering a waiting call,
-// lineSwapHold) takes effect at once; a refusal of it is only written to the line's log.
+// it was and fails the request. While such a request waits, the same one again is refused, and the
+// opposite one takes its place and fails it at once. A hold that comes with another request
+// (answering a waiting call, lineSwapHold) takes effect at once; a refusal of it is only written to
+// the line's log.
 
 namespace tapi {
 
 LONG Exchange::RequestSipHold(const OwnedCall& owned, bool hold)
 {
     Call& call = *owned.call;
+    // The same was asked before and the far end has yet to answer: it may still refuse, so this
+    // request cannot be completed on the strength of sipHeld.
+    if (call.sipHold && call.sipHold->reply && call.sipHold->hold == hold)
+        return LINEERR_INVALCALLSTATE;
     // Its far end already has it so (it refused an earlier hold that came with another request).
     if (call.sipHeld == hold)
         return CompleteHoldRequest(owned, hold ? nullptr : &call, hold);
@@ -23,6 +29,10 @@
 {
     if (!call.sipCall || !m_sip || call.sipHeld == hold)
         return;
+    // An opposite request still waiting for the far end is overtaken by this one: it is answered
+    // now, since its place is taken below.
+    if (call.sipHold && call.sipHold->reply)
+        PostReply(*call.sipHold->reply, LINEERR_INVALCALLSTATE);
     call.sipHeld = hold;
     call.sipHold = SipHoldRequest{ reply, hold };
     m_sip->Hold(call.sipCall, hold);
